CScrollLayout's Resize and Refresh return whether a scroll position changed, so the dialog knows that its contents must move. The tests ignore Resize's result and never call Refresh, so a wrong answer that leaves the contents misplaced would go unnoticed. Please cover this in the scroll layout tests. They should show that unscrolled panes report no movement, and that scrolled panes report movement when the horizontal position, the vertical position or both change. They should also check the resulting positions, and that a refresh at the same size moves nothing.

Resize on CScrollLayout returns true when the positions changed, which tells the dialog that its contents must move. Refresh lays the bars out again at the current size and returns the same kind of answer. The tests call layout.Resize(100, 100) and layout.Resize(c.width, c.height) as bare statements, so they check the full size, the bars and the view, but drop the result. If Resize always returned false, these calls would still pass, while a dialog that trusts the result would leave its contents at a stale offset.

Two of the existing calls can check the result where they stand. In the full size test, the 100 by 100 resize makes the pane smaller than the 300 by 200 layout, but nobody has scrolled, so both positions stay at 0 and the result should be false. In the pane table each layout is new and gets a single resize, so the same expectation holds for every row. These checks catch an implementation that reports a change merely because a bar appears.

The true result needs a layout that has been scrolled first, which neither of those tests has. I want a separate table for that, because adding start positions to PaneCase would mix bar visibility with movement. Each row starts from a 200 by 100 pane against the 300 by 200 layout. Both bars show there, so the view is 185 by 85, and each limit is 116: 300 - 185 + 1 horizontally and 200 - 85 + 1 vertically. Start positions of 40 and 30 therefore fit, and I assert them before the resize so that a failed setup is not mistaken for a wrong result.

The rows should separate the two axes. At 315 by 100 the vertical bar takes 15 and leaves exactly 300 for the width, so the horizontal bar hides and its position goes from 40 to 0, while the vertical position stays at 30. At 200 by 215 it is the other way round: the height left is 200, the vertical position drops from 30 to 0, and the horizontal one stays at 40. Both rows expect true, so a result taken from one axis alone fails one of them.

The 300 by 200 pane hides both bars, so 40 and 30 both become 0. This row guards against a plausible mistake: joining the two axis updates with a short-circuiting operator would skip the second update once the first had moved. The result would still be true, but the position check would reveal the axis that was left behind. That is why I compare both positions as well as the returned flag.

Hiding a bar is not the only reason for movement, so two rows cover a position pulled back to a smaller limit. At 280 by 300 only the horizontal bar shows, its limit is 300 - 280 + 1 = 21, and 40 becomes 21. At 350 by 190 only the vertical bar shows, its limit is 200 - 190 + 1 = 11, and 30 becomes 11. In both rows the other axis returns to 0 because its bar hides.

The false result also matters on a scrolled layout. Repeating 200 by 100 keeps 40 and 30, and so does growing to 220 by 120, where the view is 205 by 105 and both limits are 96. An unscrolled layout that grows to 300 by 200 loses both bars but has nothing to move. With the present bare calls, a wrong answer for such sizes would pass silently; with these rows it fails, and the trace gives the pane size.

Refresh fits at the end of each row. The preceding resize has already settled both positions for that size, so Refresh should return false, and checking the positions after it confirms that it leaves them alone. I avoid calling Refresh after changing the full size, because what happens to the positions then would still have to be checked. The opening comment describes what Scroll and Update return, so it should also describe the layout's results. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and how large the view is, and CScrollAxis, which keeps one axis's position within its limit.
  * The layout's full size is fixed once, by SetFullSize or by the first non-empty Resize, and later
  * resizes measure the pane against it. An axis's limit is full minus page plus one, and Scroll and
- * Update return how far the contents move: the old position minus the new.
+ * Update return how far the contents move: the old position minus the new. The layout's Resize and
+ * Refresh return whether either position changed, so that the contents must move.
  */
 #include "app/core/ScrollLayout.h"
 
@@ -24,7 +25,7 @@
     EXPECT_FALSE(layout.HasFullSize());
     layout.Resize(300, 200);
     ASSERT_TRUE(layout.HasFullSize());
-    layout.Resize(100, 100);
+    EXPECT_FALSE(layout.Resize(100, 100)) << "both positions are still 0";
     EXPECT_EQ(layout.Horizontal().Full(), 300);
     EXPECT_EQ(layout.Vertical().Full(), 200);
 }
@@ -54,11 +55,51 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         CScrollLayout layout(kBar);
         layout.SetFullSize(300, 200);
-        layout.Resize(c.width, c.height);
+        EXPECT_FALSE(layout.Resize(c.width, c.height)) << "an unscrolled layout does not move";
         EXPECT_EQ(layout.Horizontal().BarVisible(), c.horizontal);
         EXPECT_EQ(layout.Vertical().BarVisible(), c.vertical);
         EXPECT_EQ(layout.ViewWidth(), c.width - (c.vertical ? kBar : 0));
         EXPECT_EQ(layout.ViewHeight(), c.height - (c.horizontal ? kBar : 0));
+    }
+}
+
+struct ResizeCase
+{
+    int width, height;
+    int fromX, fromY;
+    int toX, toY;
+    bool moved;
+};
+
+TEST(ScrollLayout, ResizeReportsWhetherAPositionChanged)
+{
+    // Each case starts from a 200 by 100 pane on a 300 by 200 layout: both bars show, the view is
+    // 185 by 85 and both limits are 116.
+    const std::vector<ResizeCase> cases = {
+        {200, 100, 40, 30, 40, 30, false},
+        {220, 120, 40, 30, 40, 30, false}, // both limits shrink to 96, still in range
+        {300, 200, 0, 0, 0, 0, false},     // the bars hide, but nothing was scrolled
+        {315, 100, 40, 30, 0, 30, true},   // only the horizontal bar hides
+        {200, 215, 40, 30, 40, 0, true},   // only the vertical bar hides
+        {300, 200, 40, 30, 0, 0, true},
+        {280, 300, 40, 30, 21, 0, true}, // horizontal limit 300 - 280 + 1
+        {350, 190, 40, 30, 0, 11, true}, // vertical limit 200 - 190 + 1
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << c.fromX << "," << c.fromY);
+        CScrollLayout layout(kBar);
+        layout.SetFullSize(300, 200);
+        layout.Resize(200, 100);
+        layout.Horizontal().Scroll(ScrollStep::Thumb, c.fromX);
+        layout.Vertical().Scroll(ScrollStep::Thumb, c.fromY);
+        ASSERT_EQ(layout.Horizontal().Position(), c.fromX);
+        ASSERT_EQ(layout.Vertical().Position(), c.fromY);
+        EXPECT_EQ(layout.Resize(c.width, c.height), c.moved);
+        EXPECT_EQ(layout.Horizontal().Position(), c.toX);
+        EXPECT_EQ(layout.Vertical().Position(), c.toY);
+        EXPECT_FALSE(layout.Refresh()) << "the same size again moves nothing";
+        EXPECT_EQ(layout.Horizontal().Position(), c.toX);
+        EXPECT_EQ(layout.Vertical().Position(), c.toY);
     }
 }
 
